The list dialog forgets what the user listed. When it is loaded again in the same session it starts with the whole code range, Alfabetik, Ekran and Kod. A user who lists a narrow range several times must therefore enter it and choose the options each time.

Let the dialog come back with the order, range, kind and output last used with Yazdır or Filtre, separately for each company and until the program ends. A record range that reached the file's end should reach the new end. When a narrowed range returns, say so in the dialog and show how to get the whole range back.

The dialog's starting state comes from two places. The end of `layOut` fills `txtSonuncu` with `highestCode()` and selects `OptAlfabetik`, `OptEkran` and `optKod`. `Form_Load` then ends with `KALVOR3.List = {1, false}`, which means list kind 1 and no list ready. Neither place looks at what the user chose before, so each loading starts from the design.

That would not matter if the dialog stayed loaded, but an unloaded window is loaded afresh on its next use, and Yazdır probably unloads the dialog once its output window takes over. Someone who prints one range first as a code list and then as a cost list therefore enters that range twice. The same happens after a mistyped range that selects no record, because the dialog says so and leaves.

The window registry already has a place for this. `forms().kept<T>(name)` holds what a window keeps while it is unloaded and lasts as long as the program's windows. I use it with a map from company name to `DialogChoices`. A file on disk would outlive the session, which nobody needs, and it would add a stored format. A static variable would survive from one `Application` to the next inside one process, so one test could influence another.

I keep the choices per company because codes and record numbers mean something only in one product file. `Products.company()` is the key. A company that has not been listed yet gets a default `DialogChoices`: the whole code range, kind 1 and the screen. That equals the design, so its first opening shows what it shows today.

I remember the choices when a command uses them and not when the dialog closes. Vazgeç means giving up, and a half-typed range should not replace the one that was really listed. The range is kept in `BuildProductListFile`, right after `buildProductList` returns, since that is the range the list came from. A build that throws `FileError` never gets there, so it leaves the earlier range in place.

Kind and output need a separate step. Yazdır can output a filtered list that is already waiting, and then no build runs, although the user may have changed the kind or the output since. So `keepOutput` runs in `cmdPrint_Click` just before the check for an empty list, and in `cmdFiltre_Click` once a list is ready. It takes the kind from `KALVOR3.List.ListKind`, which the click handlers set, so I need no second mapping from buttons to numbers on that side. How a waiting list is output does not change.

Restoring belongs at the end of `Form_Load`, after the reset of `KALVOR3.List`, because the options do their work through their click handlers. An option raises Click when code sets its `Value` to true while it was false. Selecting `OptMaliyet` there therefore sets `ListKind` to 2, whereas before the reset that 2 would be overwritten. The numbers 1 to 4 now matter in the handlers, the reset and the restoring, so I give them names.

The order has to be selected before the boxes are filled, because `OptKayitsal_Click` writes the whole record range into both boxes. That handler uses `ProductCount`, which is still 0 during loading, so `Form_Load` must count the records first. I call `Products.recount()`, the same call `Form_Activate` makes. Once the order stands, the kept range goes into the boxes only if it differs from the whole range of that order.

Record numbers need care when the file has changed. Suppose a user lists records 200 to 250 in a file of 250 records, adds 10 products and opens the dialog again. Today the boxes hold an empty text and twenty Ø characters in alphabetic order. With the new code they hold 200 and 260, because a last number equal to the old count is taken to mean the end of the file. A range of 40 to 90 comes back as 40 to 90.

That rule has a small ambiguity: someone may type 250 and mean exactly that record. I accept it, because the box cannot tell the two meanings apart, and the user can see and correct the number. If the file now holds fewer records than at the time of the list, it was probably written anew and its numbers may name other products. In that case the record order returns with the whole range, for example 1 to 180.

Restoring a narrow range has one danger: a user who expects everything may print only a part. The frame around the boxes has an empty caption today, so I use it for a short Turkish note saying that the last list's range was brought back and that pressing F4 twice gives all records. F4 switches the order, and each switch fills the whole range. Both order handlers clear the note, so it disappears with the first press. It stays while the user types, and its wording remains true then. A kept whole range brings no note.

A dedicated key for the whole range would be the obvious alternative, but it would also need a line in the key help, and F4 already does the job. I also considered keeping one range for each order, so that switching back and forth would lose nothing. I decided against it because an order click would then no longer lead to the whole range, and the user would have no quick way back to it.

The two order handlers and `Form_Load` now share `wholeRange` and `fillBoxes`, so the definition of a whole range stands in one place. For a file of 250 records, clicking Kayıtsal still gives 1 and 250, and clicking Alfabetik still gives an empty first box and twenty Ø in the second. `DialogChoices`, `keepRange`, `keepOutput` and `rangeInFile` stay local to this source file, so the class declaration needs no change.

The tests should list records 40 to 90 as a cost list on the printer, load the dialog again and check both boxes, the three selected options, `ListKind` 2 and the frame caption. Further cases should cover a range that ends at the last record of a file that has grown, a file that has shrunk, a second company that still opens with the design's choices, and leaving with Vazgeç after typing, which must not replace the kept range. One more should press F4 twice after a restore and expect the whole range with an empty caption. I would also check that printing a waiting filtered list keeps a changed output but leaves the range of its build.

@@ -1,4 +1,8 @@
 #include "lists/frmDizgi.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/program_title.h"
 #include "files/file_error_message.h"
@@ -15,6 +19,15 @@
 
 constexpr double kFontSize = 9.75;
 const char* const kListTitle = KV_PROGRAM_TITLE "  LİSTE";
+// Over the boxes when the dialog came back with a narrowed range: a user who wants the whole file must not
+// overlook it. Either order's click handler fills in its whole range, so F4 twice brings that back.
+const char* const kKeptRangeHint = " Son listenin aralığı getirildi ( tümü için iki kez F4 ) ";
+
+// The kinds of list, as KALVOR3.List.ListKind numbers them.
+constexpr int kKindCode = 1;
+constexpr int kKindCost = 2;
+constexpr int kKindPrice = 3;
+constexpr int kKindStockCount = 4;
 
 // The dialog is designed in twips.
 void place(Control& c, int left, int top, int width, int height, int tabIndex) {
@@ -25,6 +38,62 @@
 
 // The whole code range: nothing before the first code, the highest character twenty times after the last.
 std::string highestCode() { return std::string(20, static_cast<char>(kKeyOSlash)); }
+
+// The range of an order that leaves nothing out, in a file of `count` records.
+ListRange wholeRange(ListOrder order, std::int16_t count) {
+  if (order == ListOrder::Alphabetic) return {order, "", highestCode()};
+  return {order, "1", std::to_string(count)};
+}
+
+bool sameRange(const ListRange& a, const ListRange& b) {
+  return a.order == b.order && a.first == b.first && a.last == b.last;
+}
+
+void fillBoxes(TextBox& first, TextBox& last, const ListRange& range) {
+  first.Text = range.first;
+  last.Text = range.last;
+}
+
+// What the user last listed with; before the first list, what the design selects.
+struct DialogChoices {
+  ListRange range = wholeRange(ListOrder::Alphabetic, 0);
+  std::int16_t count = 0;  // the records the product file held when the range was listed
+  int kind = kKindCode;
+  bool printer = false;
+};
+
+// Codes and record numbers mean something in one product file only: each company has choices of its own.
+using ChoicesByCompany = std::map<std::string, DialogChoices>;
+
+// The choices outlive the dialog, which is loaded afresh for every list, and go with the program.
+DialogChoices& choicesKept(const std::string& company) {
+  return forms().kept<ChoicesByCompany>("frmDizgi")[company];
+}
+
+void keepRange(const std::string& company, const ListRange& range, std::int16_t count) {
+  DialogChoices& kept = choicesKept(company);
+  kept.range = range;
+  kept.count = count;
+}
+
+// Apart from the range: a filtered list that waits may go out as another kind, or elsewhere, than it was
+// built for.
+void keepOutput(const std::string& company, bool printer) {
+  DialogChoices& kept = choicesKept(company);
+  kept.kind = KALVOR3.List.ListKind;
+  kept.printer = printer;
+}
+
+// The kept range in the product file as it is now, with `count` records. A record range that went to the
+// last record goes to the present last one. A file with fewer records than then was written anew, and its
+// numbers may name other products: the whole file is offered.
+ListRange rangeInFile(const DialogChoices& kept, std::int16_t count) {
+  if (kept.range.order == ListOrder::Alphabetic) return kept.range;
+  if (count < kept.count) return wholeRange(kept.range.order, count);
+  ListRange range = kept.range;
+  if (range.last == std::to_string(kept.count)) range.last = std::to_string(count);
+  return range;
+}
 
 // Of two options, selects the second when the first is selected, else the first.
 void toggle(OptionButton& first, OptionButton& second) {
@@ -95,7 +164,8 @@
   txtBirinci.FontBold = true;
   txtSonuncu.FontBold = true;
   txtSonuncu.Text = highestCode();
-  // Set before the click handlers are wired: the design's choices, not a user's.
+  // Set before the click handlers are wired: the design's choices, not a user's. Form_Load puts those of
+  // the company's last list in their place.
   OptAlfabetik.Value = true;
   OptEkran.Value = true;
   optKod.Value = true;
@@ -132,7 +202,26 @@
   Products.open(KALVOR3.CompanyName, ProductFile::IndexRule::Leave);
   deleteFileQuietly(listFileName());
   Beep();
-  KALVOR3.List = {1, false};
+  KALVOR3.List = {kKindCode, false};
+
+  // The choices of the last list come back through the options, whose click handlers do the rest: the kind
+  // goes to KALVOR3.List (so after its reset), the order fills the boxes with its whole range (so after
+  // the count, and before the kept range).
+  ProductCount = Products.recount();
+  const DialogChoices& kept = choicesKept(Products.company());
+  if (kept.printer) OptYazici.Value = true;
+  switch (kept.kind) {
+    case kKindCost: OptMaliyet.Value = true; break;
+    case kKindPrice: OptFiyat.Value = true; break;
+    case kKindStockCount: OptSayim.Value = true; break;
+    default: break;  // the code list, which the design selects
+  }
+  if (kept.range.order == ListOrder::RecordOrder) OptKayitsal.Value = true;
+  const ListRange range = rangeInFile(kept, ProductCount);
+  if (!sameRange(range, wholeRange(range.order, ProductCount))) {
+    fillBoxes(txtBirinci, txtSonuncu, range);
+    FrameAlfabetik.Caption = w(kKeptRangeHint);
+  }
 }
 
 // Every activation, also a return while the dialog was only hidden: the product file may have changed,
@@ -167,20 +256,22 @@
 
 void frmDizgi::FrameAlfabetik_Click() { txtBirinci.SetFocus(); }
 
+// Choosing an order offers its whole range; a range kept from the last list is gone from the boxes then,
+// and the hint about it with it.
 void frmDizgi::OptAlfabetik_Click() {
-  txtBirinci.Text = "";
-  txtSonuncu.Text = highestCode();
+  fillBoxes(txtBirinci, txtSonuncu, wholeRange(ListOrder::Alphabetic, ProductCount));
+  FrameAlfabetik.Caption = "";
 }
 
 void frmDizgi::OptKayitsal_Click() {
-  txtBirinci.Text = "1";
-  txtSonuncu.Text = std::to_string(ProductCount);
-}
-
-void frmDizgi::OptKod_Click() { KALVOR3.List.ListKind = 1; }
-void frmDizgi::optMaliyet_Click() { KALVOR3.List.ListKind = 2; }
-void frmDizgi::OptFiyat_Click() { KALVOR3.List.ListKind = 3; }
-void frmDizgi::OptSayim_Click() { KALVOR3.List.ListKind = 4; }
+  fillBoxes(txtBirinci, txtSonuncu, wholeRange(ListOrder::RecordOrder, ProductCount));
+  FrameAlfabetik.Caption = "";
+}
+
+void frmDizgi::OptKod_Click() { KALVOR3.List.ListKind = kKindCode; }
+void frmDizgi::optMaliyet_Click() { KALVOR3.List.ListKind = kKindCost; }
+void frmDizgi::OptFiyat_Click() { KALVOR3.List.ListKind = kKindPrice; }
+void frmDizgi::OptSayim_Click() { KALVOR3.List.ListKind = kKindStockCount; }
 
 // ---- Keys ----
 
@@ -255,6 +346,8 @@
 
 // Builds the list of the chosen range under the hourglass. False when a file failed (the user was told):
 // a filtered list that waited may have gone with the build, so the next output builds the list anew.
+// The range of a build that no file stopped is kept for the dialog's next loading, also when it selected
+// no record: the user then finds it in the boxes to correct.
 bool frmDizgi::BuildProductListFile() {
   BusyPointer busy(*this);
   ListCount = 0;
@@ -264,6 +357,7 @@
                           txtSonuncu.Text()};
     const ListBuild built = buildProductList(Products, ListFile, range, sink);
     ListCount = built.count;
+    keepRange(Products.company(), range, ProductCount);
     if (built.ready) KALVOR3.List.ListReady = true;
     return true;
   } catch (const FileError& e) {
@@ -281,6 +375,7 @@
     return;
   }
   if (!BuildProductListFile() || !KALVOR3.List.ListReady) return;
+  keepOutput(Products.company(), OptYazici.Value());
   ListFile.close();
   Hide();
   forms().show("frmFiltre");
@@ -301,6 +396,8 @@
   } else if (!BuildProductListFile()) {
     return;
   }
+  // Before the dialog goes, whether there is something to output or not.
+  keepOutput(Products.company(), OptYazici.Value());
   if (ListCount == 0) {
     abandonEmptyList("Yazdırılacak kayıt olmadığından\ryazma işlemi iptal edildi!..."_w);
     return;
